`UsaMediasHoras` answers whether the data set works in half periods, but it ignores the preference codes. If a teacher's only half-period trace is a preference that starts or ends mid-period, the answer is 0, as if the set used whole periods.

Preference codes of assignment rows, groups, teachers and rooms should count too, and should give the existing answer 1. A code should count only if it is complete, valid in the current week, and has a bound in the middle of a period. Sets that already answer 1, 2 or 3 must keep that answer.

`UsaMediasHoras` looks for half periods in three kinds of data: the hours and session texts of the assignment rows, the start slots of the sessions, and the slots of the cell texts. If none of them hits, it returns 0. The row check covers only `NHORAS`, `SESI` and `SESICON`, so a row's `PREF` is never consulted, and nothing between the cell-text loop and the final `return 0` looks at groups, teachers or rooms.

That matters because a preference can be finer than a period. A code holds its bounds in half periods of the day, so "not between 1½ and 2½" is a perfectly ordinary entry. The data file code in the shell branches on this function being non-zero, probably to decide whether the set needs half-period mode. A set whose only half periods are in its preferences takes the wrong side of that branch.

The obvious first idea is to pass `PREF` to `TieneMedio`, as is done for the hours texts. That does not work, because `PREF` is not stored as text. Each code is four bytes: a day, a mark, `'0' + from` and `'0' + to`. The `MEDIO` byte appears only when the codes are turned into text. In the stored form a half period shows up as an odd bound, so the test has to decode the two bound bytes and check their parity.

I could convert each list with `CodigosPrefATexto` and search the result for `MEDIO`, but that builds a string for every record just to learn the parity of two numbers. `NormalizarCodigosPref` would settle which codes are valid, but it rewrites the list it is given, and a function that only answers a question should not touch the data. Running it on copies would be possible, yet a small read-only scan is simpler and needs nothing from the marks header beyond the inline `MarcaValida`.

The scan should not count codes that mean nothing in the current week. A day byte is accepted if it is `'@'`, a letter within `NumDias`, or a day count from 1 to `NumDias`. The mark must pass `MarcaValida`, which accepts lower-case letters and the dot, so a capital mark does not count until normalising has brought it to lower case. Reversed or empty ranges are skipped, and so is a code cut short by the terminator, since the loop only reads while four whole bytes remain.

The upper bound needs its own care. A `to` past the last period is brought back to the end of the day wherever preference codes are normalised, and the end of the day, `NumHoras * 2`, is always even. I therefore limit it before testing parity, otherwise a leftover bound of 13 in a six-period day would report a half period that no longer exists. The lower bound needs no such limit: once it reaches the end of the day it is no longer below `hasta`, and the code is skipped.

Take `NumHoras` 6, `NumDias` 5 and a teacher whose `PREF` is `"@x35"`, with no other half period in the set. The bounds are 3 and 5, so the preference runs from 1½ to 2½. Today the function falls through every check and returns 0; with the new scan it returns 1. With `"@x24"` the bounds are 2 and 4, both whole periods, and the answer is 0 before and after. With `"@x4="` the upper bound reads as 13, is limited to 12, and the answer also stays 0.

For the returned value I reuse 1, which is documented as a row using "½". Groups, teachers and rooms are table rows as well, so the meaning holds. A new code 4 would be more specific, but any caller that tells the documented values apart would meet one it does not know.

Where the scan runs decides compatibility. If it sat beside the row checks, a set with a mid-period session and a half-period preference would change from 2 to 1. Running it after the cell texts means it is reached only when the function would have returned 0, so every existing non-zero answer stays as it is. The comment on check order should say so, because a 1 that comes after a 3 would otherwise look like a mistake. One template walks all four arrays, since both record types have a `PREF` field, with the counts going through `Acotar` because they come from outside input.

A test should set one odd bound at a time in a row, a group, a teacher and a room and expect 1 each time. It should also expect 0 for even bounds, for a `to` past the end of the day, for a reversed range, for a day outside the week and for a truncated code. One more case should combine a half-period preference with a mid-period session and with a mid-period cell text, and confirm that 2 and 3 still come back.

@@ -6,6 +6,8 @@
  * ReservarClaves hands it out, LiberarClaves either parks it for the next ReservarClaves or frees
  * it, and SoltarClaves passes it to a caller who frees it with BorrarClaves. The connection
  * colours come from Paleta, so the palette must be filled before they are assigned.
+ * UsaMediasHoras looks for half periods in the row texts, the placed sessions, the cell texts and
+ * the preference codes; it only reads the data.
  */
 #include "model/Datos.h"
 
@@ -100,6 +102,10 @@
 // CAPACIDAD_CAMBIOS is 2 * 12005 + 2000 = 26010 entries, so 26015 are allocated.
 constexpr int kCambiosReservados = CAPACIDAD_CAMBIOS + 5;
 
+// A preference code is four bytes: day, mark, '0' + from and '0' + to, the bounds in half periods
+// of the day with `to` excluded.
+constexpr int kBytesCodigoPref = 4;
+
 template <class T>
 T* Reservar(int n)
 {
@@ -146,6 +152,47 @@
 
 // strnlen stops at tam, so a field with no terminator is not read past its size.
 bool TieneMedio(const char* campo, size_t tam) { return memchr(campo, MEDIO, strnlen(campo, tam)) != nullptr; }
+
+// The day byte of a code that means something in the current week: '@' is every day, a letter one
+// day and a digit a day count.
+bool DiaPrefValido(char dia)
+{
+    return dia == '@' || (dia >= 'A' && dia < 'A' + NumDias) || (dia >= '1' && dia <= '0' + NumDias);
+}
+
+// True when a valid code of the list starts or ends in the middle of a period.
+bool PrefConMedio(const char* pref, size_t tam)
+{
+    const int largo = static_cast<int>(strnlen(pref, tam));
+    const int finDia = NumHoras * 2;
+    // Only whole codes are read; one cut short by the terminator is left out.
+    for (int i = 0; i + kBytesCodigoPref <= largo; i += kBytesCodigoPref) {
+        const char* codigo = pref + i;
+        if (!DiaPrefValido(codigo[0]) || !MarcaValida(codigo[1]))
+            continue;
+        const int desde = codigo[2] - '0';
+        // A bound past the last period means the end of the day, which is never a half.
+        const int hasta = std::min(codigo[3] - '0', finDia);
+        if (desde < 0 || desde >= hasta)
+            continue;
+        if (desde % 2 == 1 || hasta % 2 == 1)
+            return true;
+    }
+    return false;
+}
+
+// T is any record with a PREF field: assignment rows, groups, teachers and rooms.
+template <class T>
+bool AlgunaPrefConMedio(const T* lista, int n)
+{
+    if (!lista)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (PrefConMedio(lista[i].PREF, sizeof lista[i].PREF))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int32_t Paleta[NUM_COLORES] = {}; // filled by InicializarDatos
@@ -407,7 +454,8 @@
         for (int i = 0; i < n; ++i) {
             const FilaAsig& f = ListaFilasAsig[i];
             // The checks run in order and the first hit decides the code, so a row with the MEDIO
-            // mark returns 1 even when sessions also start mid-period.
+            // mark returns 1 even when sessions also start mid-period. The row's preference codes
+            // hold no MEDIO byte; they are looked at after everything else.
             if (TieneMedio(f.NHORAS, sizeof f.NHORAS) || TieneMedio(f.SESI, sizeof f.SESI) ||
                 TieneMedio(f.SESICON, sizeof f.SESICON))
                 return 1;
@@ -428,6 +476,13 @@
                 return 3;
         }
     }
+    // The preferences come last, so they never replace a 2 or a 3 found above; a table row that
+    // uses a half period in them gives the same code as one that has it in its hours.
+    if (AlgunaPrefConMedio(ListaFilasAsig, Acotar(NumFilasAsig, MaxFilasAsig)) ||
+        AlgunaPrefConMedio(ListaGrup, Acotar(NumGrup, MaxGrup)) ||
+        AlgunaPrefConMedio(ListaProf, Acotar(NumProf, MaxProf)) ||
+        AlgunaPrefConMedio(ListaAula, Acotar(NumAula, MaxAula)))
+        return 1;
     return 0;
 }
 
